On the mask panel's Colorize page, a change made while no valid mask is selected is lost without a word. The log shows the slot being called, as if the value had been stored. For a typed colour, a picked colour, a reset or a slider move, the log should say that the value was not stored, which value it was and why.

An invalid colour from the colour wheel is worse: it is logged as opaque black and written to the record. It should be logged as invalid, reported as not stored, and leave the mask's colour alone.

Each Colorize slot first logs its own line and then hands a small lambda to SetSelectedColorize. That function is declared to do nothing without a valid selection, and otherwise to write the record, recompute the result and emit SigUpdate(1). Because the log line comes first, it looks the same whether or not the change reached a record. Somebody who reads the log to find out why a colour did not stick gets no hint that the value was dropped.

The typed colour is the least helpful case, because COLORIZE_OnDstColorChanged logs only its name and not the colour. If the change is lost there, the log does not even say what was lost. The reset slot also logs only its name. The sliders and the wheel do log a value, but nothing tells the reader that it went nowhere.

The second problem is in COLORIZE_OnDstColorPicked. It tests the data id but never asks whether the colour is valid. A default-constructed QColor is invalid, and its rgba() still returns ff000000, which is the same text as opaque black. The slot therefore logs a plausible black, and then color.toRgb() returns the invalid colour unchanged, so the record ends up holding a QColor that is not a colour at all. Whether the wheel ever sends one today still has to be checked, but the slot is public and takes any QColor, so it is the right place to refuse it.

The simplest way to report a missing selection would be one message inside SetSelectedColorize. That function receives only a callable, so it knows neither the slot nor the value, and its signature is fixed by the header. The message would have to be read together with the line before it, and for a typed colour that line holds no colour either. I prefer to report from the slots, where both the name and the value are at hand.

To keep the slots short, I put the check and its message into a file-local helper, SePaMaskColorizeHasRecord. It takes the result of SelectedRecord(), the slot name and the text of the value, and it returns false after logging. The slots then return before they reach SetSelectedColorize. This means SelectedRecord() runs twice for a successful change. It is probably a cheap lookup without side effects, which is worth confirming, and it happens once per user action.

Take QColor(10, 20, 30) typed with no valid mask selected. Under the present lines the log holds only "CSePa_MaskControls::COLORIZE_OnDstColorChanged()". Under the new lines a second line follows: "CSePa_MaskControls::COLORIZE_OnDstColorChanged(): ff0a141e not stored: no valid mask selected". A contrast slider at 0.25 gives its usual line ending in "0.25", and then the same kind of message with 0.25 as the lost value.

Now take COLORIZE_OnDstColorPicked(3, QColor()) with a valid mask selected. Today the log says ff000000 and the record's colour is overwritten with the invalid one. With the change the first line ends in "invalid colour", the second reads "invalid colour not stored: the colour wheel answered without a colour", and the slot returns. The record keeps its colour, and since SetSelectedColorize is not reached, this slot starts no recompute and no SigUpdate. I do not substitute neutral grey for the invalid colour, because that would throw away a colour the user had chosen.

The data id test stays ahead of the new checks. The wheel serves other pages too, so an answer with id 2 is ordinary traffic and not a failure, and it still returns without a second line. The only difference for such an answer is that an invalid colour is now named as invalid in the first line. A valid colour held in another model, such as QColor::fromHsv(0, 0, 128), passes isValid() and is stored through toRgb() as before.

For valid colours the existing first lines keep their exact text, because tests or scripts may look for them. In SetColorizeValue I format the number once with QString::number(double(value), 'g', 6) and use that text in both messages. This gives the same digits as the present arg() call with width 0, format 'g' and precision 6. The reset slot builds the neutral colour once, so the logged text ff808080 and the stored colour come from the same object.

A test should pin down four things. Without a valid selection, each kind of change logs the slot, the value and the reason. An invalid colour with id 3 leaves the record's colour as it was, emits no SigUpdate and logs the reason. An answer with id 2 still produces a single line. With a valid selection, a valid colour and a slider value are stored and no "not stored" line appears, so that the new message cannot turn into noise on the normal path.

@@ -20,6 +20,32 @@
 
 void SePaMaskColorizeLog(const QString &line) { SePa_LogLine(line); }
 
+// A colour for the log. An invalid one is named as such: its rgba() reads
+// like opaque black.
+QString SePaMaskColorizeColorText(const QColor &color)
+{
+    return color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("invalid colour");
+}
+
+// A value that a slot could not store, and why.
+void SePaMaskColorizeLogDropped(const char *slot, const QString &value, const QString &reason)
+{
+    SePaMaskColorizeLog(QStringLiteral("CSePa_MaskControls::%1(): %2 not stored: %3")
+                            .arg(QLatin1String(slot))
+                            .arg(value)
+                            .arg(reason));
+}
+
+// Whether there is a record to write to; without one the lost value is
+// logged for `slot`.
+bool SePaMaskColorizeHasRecord(const SSePa_TypeParam *record, const char *slot, const QString &value)
+{
+    if (record)
+        return true;
+    SePaMaskColorizeLogDropped(slot, value, QStringLiteral("no valid mask selected"));
+    return false;
+}
+
 // Compared by value: a colour from the wheel may be held in another colour
 // model than the record's default and still be the neutral grey.
 bool SePaMaskColorizeIsNeutral(const QColor &color) { return color.rgba() == kSePaMaskColorizeNeutral; }
@@ -40,22 +66,36 @@
 {
     SePaMaskColorizeLog(QStringLiteral("CSePa_MaskControls::COLORIZE_OnDstColorChanged()"));
     const QColor color = m_pCOLORIZE_DstColor->GetColor();
+    if (!SePaMaskColorizeHasRecord(SelectedRecord(), "COLORIZE_OnDstColorChanged", SePaMaskColorizeColorText(color)))
+        return;
     SetSelectedColorize([&color](SSePa_TypeParam &record) { record.ColCOLORIZE_DstColor = color.toRgb(); });
 }
 
 void CSePa_MaskControls::COLORIZE_OnResetDstColor()
 {
     SePaMaskColorizeLog(QStringLiteral("CSePa_MaskControls::COLORIZE_OnResetDstColor()"));
-    SetSelectedColorize(
-        [](SSePa_TypeParam &record) { record.ColCOLORIZE_DstColor = QColor::fromRgba(kSePaMaskColorizeNeutral); });
+    const QColor neutral = QColor::fromRgba(kSePaMaskColorizeNeutral);
+    if (!SePaMaskColorizeHasRecord(SelectedRecord(), "COLORIZE_OnResetDstColor", SePaMaskColorizeColorText(neutral)))
+        return;
+    SetSelectedColorize([&neutral](SSePa_TypeParam &record) { record.ColCOLORIZE_DstColor = neutral; });
 }
 
 void CSePa_MaskControls::COLORIZE_OnDstColorPicked(int iDataId, QColor color)
 {
     SePaMaskColorizeLog(QStringLiteral("CSePa_MaskControls::COLORIZE_OnDstColorPicked(): %1")
-                            .arg(QString::number(color.rgba(), 16)));
+                            .arg(SePaMaskColorizeColorText(color)));
     // The wheel serves other pages too; only its answers for this page count.
     if (iDataId != kSePaMaskColorizeWheelId)
+        return;
+    // toRgb() would hand an invalid colour on as it is; the record keeps the
+    // colour it has.
+    if (!color.isValid())
+    {
+        SePaMaskColorizeLogDropped("COLORIZE_OnDstColorPicked", SePaMaskColorizeColorText(color),
+                                   QStringLiteral("the colour wheel answered without a colour"));
+        return;
+    }
+    if (!SePaMaskColorizeHasRecord(SelectedRecord(), "COLORIZE_OnDstColorPicked", SePaMaskColorizeColorText(color)))
         return;
     // Held as RGB: the record's comparison with its defaults also compares
     // the colour model, and the wheel may answer in another one.
@@ -65,8 +105,10 @@
 void CSePa_MaskControls::SetColorizeValue(const char *slot, const GUI::CSlider *slider, float SSePa_TypeParam::*field)
 {
     const float value = slider->GetNormalizedValue();
-    SePaMaskColorizeLog(
-        QStringLiteral("CSePa_MaskControls::%1(): %2").arg(QLatin1String(slot)).arg(double(value), 0, 'g', 6));
+    const QString text = QString::number(double(value), 'g', 6);
+    SePaMaskColorizeLog(QStringLiteral("CSePa_MaskControls::%1(): %2").arg(QLatin1String(slot)).arg(text));
+    if (!SePaMaskColorizeHasRecord(SelectedRecord(), slot, text))
+        return;
     SetSelectedColorize([field, value](SSePa_TypeParam &record) { record.*field = value; });
 }
 
